The tests for a system without threads check that the mixer, switcher, multiview and audio mixer fail to construct, and that the switcher and stinger survive a failed start. They say nothing about how long such a call takes. These calls sit on the live control path, where a pause before giving up would stall the operator and still pass. The tests should fail when repeated construction, a pull consumer joining and leaving a switcher, a long automatic transition, or `playOnce` on a stinger does not return promptly without threads.

The request comes from performance, but this is a test file, so it has no hot path of its own to speed up. What it can do is guard one. Adding a pull consumer, starting an automatic transition and playing a stinger are calls that a host makes while a show is running, so the time they take to give up matters as much as the way they give up.

Today each constructor test makes one attempt and looks only at the exception type. `EXPECT_THROW(LSwitcher(), std::system_error)` is satisfied whether the exception comes after a microsecond or after several seconds. The switcher and stinger checks have the same limit: they use `EXPECT_NO_THROW` and then compare the start of a message, or the state left behind. None of these lines measures time.

The regression I have in mind is a well-meant one. Somebody sees that creating a thread can fail temporarily and adds a short sleep with a few retries around it. In the end the same exception is thrown or the same message is written, so the present checks still pass, although the calling thread is now blocked for the length of those sleeps.

One way to guard against this is a tight limit on a single call, for instance a few milliseconds. I reject that, because a loaded machine or a sanitizer build can easily exceed such a limit without any fault in the code. The opposite, a generous limit on a single call, would let a retry pause of half a second pass unnoticed.

Repetition solves this. I make ten attempts in a row and allow five seconds for all of them together. That leaves half a second per attempt on average, which should be ample for a constructor or a control call that has nothing to wait for, while a pause that is paid on every attempt adds up. One slow moment of the machine is spread over the whole run.

The measuring goes into one small function template, `expectAtOnce`, next to the using declarations. It takes any callable, runs it `attempts` times and compares the elapsed time with `attemptsLimit`. The clock is `Stopwatch` from the shared test support, which counts seconds on the steady clock, so an adjustment of the system time cannot disturb the result. The functional checks stay inside the callable, so every attempt is checked for its outcome and not only for its speed.

Take the mixer with an imagined pause of 600 ms before its constructor throws. Under the present lines the test makes one attempt, sees `std::system_error` after 0.6 s and passes. Under the new lines ten attempts take at least 6 s, which is not less than 5.0, so `EXPECT_LT` fails. With a constructor that throws after 2 ms, the ten attempts take about 20 ms and the test passes in both forms.

The four constructor tests change in the same way: the existing `EXPECT_THROW` moves into a lambda that is passed to `expectAtOnce`. No check is lost, because the first of the ten attempts is exactly the one made today. The other nine also show that a failed construction does not prevent the next one from failing in the same clean way.

For the switcher's clock I keep the first `removePullConsumer` and its message check as they are, and then let a consumer join and leave ten times while no thread can be made. Each departure is again that of the last consumer, so each one should try to start the clock and fail. Every join is paired with a departure, so the consumer count ends where it was. The code after the guard's block, which clears the sink first, therefore starts from the same count as before.

The automatic transition gets a test of its own, because the most tempting wrong fallback is to run the transition on the caller's thread. I ask for 10000 ms, which is twice the limit for all attempts together. If even one call waited for its transition to finish, the test would fail. The existing test checks the fallback message and the preview after one cut, and it stays untouched.

In that new test a cut swaps program and preview, so the expected preview alternates. The switcher starts with `a` as program and `b` as preview. After the first cut the preview must be `a`, after the second it must be `b`, and after the tenth it is `b` again. I track this with two pointers, `former` and `next`, that are swapped after every attempt. A check of the final state alone would not notice if the switcher had ignored all ten calls, since `b` is also the preview at the start.

The stinger test keeps its first `playOnce` and adds the repeated run behind it, under the same guard. `isPlaying` must be false after every attempt. That matters for the timing as well: if a failed start left the stinger marked as playing, later calls could probably return early as already running, and the measurement would say little. The playback after the guard is gone remains the final proof that the stinger still works.

Some limits remain. A pause of 100 ms per attempt adds up to only about one second and goes undetected, and I accept that in exchange for a test that does not fail on a busy machine. I also rely on the failing constructors being cheap. Their bodies are not part of this change, so it is worth checking once on the slowest configuration that ten of them stay well below five seconds.

The standard error capture needs no change. In both switcher tests and in the stinger test the repeated attempts probably write further messages, but the comparisons use `StartsWith` or happen before the repetition, so the first message is still the one that is checked. Nothing outside the tests is affected, and all functional expectations that exist now remain in force.

@@ -21,7 +21,25 @@
 using test::CapturedStream;
 using test::CollectingSink;
 using test::NoThreads;
+using test::Stopwatch;
 using testing::StartsWith;
+
+// How often a call is made in a row where it cannot have a thread, and the seconds that all of
+// these calls together may take. A slow machine stays far below that; a pause before each failure,
+// as a retry would bring it, adds up and does not.
+constexpr int attempts = 10;
+constexpr double attemptsLimit = 5.0;
+
+// Makes the attempt that often and expects that none of them keeps its caller waiting. What else
+// is expected of an attempt it checks itself.
+template <typename Attempt>
+void expectAtOnce(Attempt attempt) {
+    const Stopwatch watch;
+    for (int i = 0; i < attempts; ++i) {
+        attempt();
+    }
+    EXPECT_LT(watch.seconds(), attemptsLimit);
+}
 
 TEST(WithoutThreads, AMixerCannotBeMade) {
     const NoThreads none;
@@ -30,25 +48,34 @@
     ASSERT_TRUE(none.works());
     // The mixer is expected to fail inside its constructor with std::system_error, not to be built
     // half-working.
-    EXPECT_THROW(LMixer{LMixer::Renderer::processor}, std::system_error);
+    // It also has to fail at once, each time it is tried.
+    expectAtOnce([] {
+        EXPECT_THROW(LMixer{LMixer::Renderer::processor}, std::system_error);
+    });
 }
 
 TEST(WithoutThreads, ASwitcherCannotBeMade) {
     const NoThreads none;
     ASSERT_TRUE(none.works());
-    EXPECT_THROW(LSwitcher(), std::system_error);
+    expectAtOnce([] {
+        EXPECT_THROW(LSwitcher(), std::system_error);
+    });
 }
 
 TEST(WithoutThreads, AMultiviewCannotBeMade) {
     const NoThreads none;
     ASSERT_TRUE(none.works());
-    EXPECT_THROW(LMultiview{LMultiview::Renderer::processor}, std::system_error);
+    expectAtOnce([] {
+        EXPECT_THROW(LMultiview{LMultiview::Renderer::processor}, std::system_error);
+    });
 }
 
 TEST(WithoutThreads, AnAudioMixerCannotBeMade) {
     const NoThreads none;
     ASSERT_TRUE(none.works());
-    EXPECT_THROW(LAudioMixer(), std::system_error);
+    expectAtOnce([] {
+        EXPECT_THROW(LAudioMixer(), std::system_error);
+    });
 }
 
 // The clock of a switcher ends for the first consumer and starts for the last one who leaves, who
@@ -71,6 +98,12 @@
         // throw, and it must report the failure on standard error.
         EXPECT_NO_THROW(switcher.removePullConsumer());
         EXPECT_THAT(errors.text(), StartsWith("LSwitcher: No thread: "));
+        // Consumers may come and go while there is still no thread. Each one who leaves is the last
+        // one again, and the start that fails then must not hold him up.
+        expectAtOnce([&] {
+            EXPECT_NO_THROW(switcher.addPullConsumer());
+            EXPECT_NO_THROW(switcher.removePullConsumer());
+        });
     }
     // The guard's block has ended. Clearing the sink means the three sounds awaited below can only
     // come from a clock started after the failed attempt.
@@ -102,6 +135,32 @@
     EXPECT_EQ(switcher.getCurrentPreviewSource(), &a);
 }
 
+// The cut comes at once, however long the transition was to last: it is not played out on the
+// thread of the caller instead.
+TEST(WithoutThreads, ALongAutomaticTransitionIsACutAtOnce) {
+    test::WatchedSource a;
+    test::WatchedSource b;
+    LSwitcher switcher;
+    switcher.setProgram(&a);
+    switcher.setPreview(&b);
+    const LObject* former = &a; // the program before the cut
+    const LObject* next = &b;   // the program behind it
+    CapturedStream errors(CapturedStream::Stream::error);
+    {
+        const NoThreads none;
+        ASSERT_TRUE(none.works());
+        expectAtOnce([&] {
+            // In milliseconds: one transition alone would take longer than all attempts may.
+            EXPECT_NO_THROW(switcher.setAutoTransition(10000));
+            // Each cut swaps the sources, so the preview is looked at behind every one. At the end
+            // alone it would be b, as it was at first.
+            EXPECT_EQ(switcher.getCurrentPreviewSource(), former);
+            std::swap(former, next);
+        });
+    }
+    EXPECT_THAT(errors.text(), StartsWith("LSwitcher: No thread, falling back to Cut: "));
+}
+
 TEST(WithoutThreads, AStingerOfASwitcherIsNotLoaded) {
     LSwitcher switcher;
     const std::string path = test::mediaPath("mjpeg.avi");
@@ -126,6 +185,12 @@
     {
         const NoThreads none;
         EXPECT_NO_THROW(stinger.playOnce());
+        // Asked again, it fails again without a wait. It must not count as playing in between, or
+        // the next attempt would not try to start at all.
+        expectAtOnce([&] {
+            EXPECT_NO_THROW(stinger.playOnce());
+            EXPECT_FALSE(stinger.isPlaying());
+        });
     }
     // A start that failed leaves the stinger not playing, so the next playOnce is not refused as
     // already running.
